TCvCodePageEncoding::GetString lets one bad byte sequence damage the valid text around it. In UTF-16 and UTF-32 (code pages 1200, 1201, 12000 and 12001), an invalid code unit throws the decoder out of step, so good characters after it come out as garbage. In code pages 1255 and 1258, the U+FFFD for an invalid byte can appear before the letter it follows. Received text may be anything, so readable parts must survive. An invalid or cut-off UTF-16 or UTF-32 unit should give one U+FFFD, and U+FFFD should stand where the bad input was.

GetString promises that bytes which are not valid in the code page become U+FFFD. That implies that the valid bytes around them still decode normally. The present code breaks this in two ways, and both come from how it recovers after iconv rejects input.

The first cause is the skip length. When iconv stops with EILSEQ or EINVAL, Run asks ASkip how many bytes to drop, and the lambda in GetString always answers 1. That suits a code page whose units are single bytes. In UTF-16 a unit has two bytes and in UTF-32 it has four, so dropping one byte leaves the input pointer inside a unit. Run then carries on from that wrong offset.

A concrete input is the UTF-16LE sequence 00 D8 41 00 42 00, which is an unpaired surrogate D800 followed by "A" and "B". Today the first byte is dropped and U+FFFD is appended. The rest is then read as the units 41D8 and 4200, plus a single leftover byte. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are lost. With a skip of two bytes the decoder resumes at 41 00, and the result is U+FFFD, "A", "B".

UTF-32 fails in the same way. For the UTF-32LE bytes 00 00 11 00 41 00 00 00, the first unit is 110000, which is above the Unicode range. One-byte skips give three U+FFFD, then U+4100, then another U+FFFD. A four-byte skip gives one U+FFFD and then "A".

The second cause is ordering. The glibc decoders for CP1255 and CP1258 combine a base letter with a following mark, so they keep a letter in the conversion state until they have seen what comes next. If the next byte is invalid, the letter has already been consumed but has not been written. The handler in GetString appends U+FFFD directly to the output, so the replacement overtakes the letter. For the CP1258 bytes 61 8A 62, where 8A is unassigned, the present result is U+FFFD, "a", "b". It should be "a", U+FFFD, "b".

For the skip length, I add a small function that maps the code page number to its unit size: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise. GetString already has FCodePage, so the lambda only has to capture the size. An extra column in the table of iconv names would also work. However, it would need a second lookup path for a fact that concerns four code pages, so a switch is the smaller and clearer choice.

For the ordering, the converter has to write out the held letter before U+FFFD is appended. The loop in Finish already does this at the end of the text by calling iconv with a null input and a real output buffer. I turn that loop into Flush, and Finish becomes Flush followed by the trim of FOutput. The final behaviour of Finish is therefore the same, and the bad-input handler can call Flush in the middle of a conversion, when trimming is not needed.

Flushing before every U+FFFD looks simpler, but it would be wrong. The same iconv call also returns the converter to its initial state. In the middle of ISO-2022-JP text, that would discard the current shift state, and the double-byte characters after the bad byte would be read as ASCII. The code pages 50220 to 50222 use that encoding, and existing tests create an encoding for 50220. So I flush only for 1255 and 1258, where the state is the held letter itself and nothing after the bad byte depends on it.

Flushing has one more useful effect. At present, a combining mark that follows the bad byte could still join the letter before it, because that letter is still in the state. After the flush, the mark stands alone behind U+FFFD, which matches the order of the input.

The end of the input needs some care, because a cut-off unit can be shorter than the unit size. Run takes the smaller of inLeft and the value from ASkip, so a skip of 2 or 4 cannot run past the buffer. The number of replacements does change here. A lone high surrogate 00 D8 at the end of UTF-16LE input gives two U+FFFD today and gives one afterwards. A single stray byte at the end still gives one. A UTF-32 unit cut to three bytes goes from three replacements to one.

For code pages outside these six, unitSize is 1 and holdsLetter is false, so the handler drops one byte and appends U+FFFD exactly as it does now. That covers multi-byte sets such as 932, which the charset tests use. Valid input never reaches the handler, so its result does not change in any code page. GetBytes passes its own skip and replacement lambdas, so it is affected only by the split of Finish, which does the same work in the same order.

Tests should pin down the exact strings for the examples above, in both byte orders for UTF-16 and UTF-32. They should include a lone low surrogate, as well as a high surrogate followed by an ordinary character, and a unit cut off at the end. For 1255 and 1258 they should place an unassigned byte straight after a letter that the decoder holds, both in the middle and at the end of the text. One more case should put a bad byte inside a double-byte section of ISO-2022-JP and check that the result is the same as before, since that guards against a later change that flushes everywhere.

@@ -137,6 +137,37 @@
     iconv_t FHandle;
 };
 
+// Size in bytes of one code unit of ACodePage. Bad input has to be dropped in whole units,
+// otherwise all units after it are read from the wrong offset.
+size_t CodeUnitSize(quint16 ACodePage)
+{
+    switch (ACodePage) {
+    case 1200: // UTF-16LE
+    case 1201: // UTF-16BE
+        return 2;
+    case 12000: // UTF-32LE
+    case 12001: // UTF-32BE
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the glibc decoder of ACodePage holds a base letter back until it knows that no
+// combining mark follows. Such a decoder has to be flushed before anything is appended behind
+// its back. Decoders with a shift state (ISO-2022-JP) must not be flushed in the middle of the
+// text: they would forget the shift.
+bool DecoderHoldsLetter(quint16 ACodePage)
+{
+    switch (ACodePage) {
+    case 1255: // Hebrew letters and points
+    case 1258: // Vietnamese letters and tone marks
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the UTF-8 sequence that starts with ALead (1 for stray bytes).
 size_t Utf8SequenceLength(unsigned char ALead)
 {
@@ -155,7 +186,8 @@
     TConversion(iconv_t AHandle, QByteArray& AOutput) : FHandle(AHandle), FOutput(AOutput) {}
 
     // Converts AInput. Input the converter cannot take is dropped (ASkip(at) says how many
-    // bytes) and AOnBad(*this) is called in its place to put something else there.
+    // bytes) and AOnBad(*this) is called in its place to put something else there. The
+    // conversion goes on right after the dropped bytes, so ASkip must not end inside a code unit.
     template <class TSkip, class TOnBad>
     void Run(const char* AInput, size_t ALength, TSkip ASkip, TOnBad AOnBad)
     {
@@ -166,6 +198,7 @@
                 continue;
             if (errno != EILSEQ && errno != EINVAL)
                 return; // no other error is documented; give up on the rest
+            // A unit that is cut off at the end of the input is shorter than ASkip says.
             const size_t skip = std::min(inLeft, ASkip(reinterpret_cast<unsigned char*>(in)));
             in += skip;
             inLeft -= skip;
@@ -188,8 +221,9 @@
         FUsed += ABytes.size();
     }
 
-    // Appends what a stateful target needs to return to its initial state and trims the output.
-    void Finish()
+    // Appends what the converter still holds back and what a stateful target needs to return to
+    // its initial state. The converter is in its initial state afterwards.
+    void Flush()
     {
         for (;;) {
             Reserve(16);
@@ -201,6 +235,12 @@
                 break;
             Reserve(FOutput.size() - FUsed + 16);
         }
+    }
+
+    // Ends the conversion: flushes the converter and trims the output.
+    void Finish()
+    {
+        Flush();
         FOutput.resize(FUsed);
     }
 
@@ -290,9 +330,17 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     QByteArray utf8;
     TConversion conversion(handle, utf8);
+    const size_t unitSize = CodeUnitSize(FCodePage);
+    const bool holdsLetter = DecoderHoldsLetter(FCodePage);
     conversion.Run(
-        ABytes.constData(), size_t(ABytes.size()), [](const unsigned char*) -> size_t { return 1; },
-        [](TConversion& AConversion) { AConversion.Append(QByteArrayLiteral("\xEF\xBF\xBD")); });
+        ABytes.constData(), size_t(ABytes.size()),
+        [unitSize](const unsigned char*) -> size_t { return unitSize; },
+        [holdsLetter](TConversion& AConversion) {
+            // A held letter stands before the bad byte, so it has to be written first.
+            if (holdsLetter)
+                AConversion.Flush();
+            AConversion.Append(QByteArrayLiteral("\xEF\xBF\xBD"));
+        });
     conversion.Finish();
     return QString::fromUtf8(utf8);
 }
